The enrollment tests pin the token lifetime at the default fifteen minutes, and the banner check expects the fixed text "15m0s". `Token` accepts any lifetime, so a token that ignored the value it was given, or a banner that always printed fifteen minutes, would go unnoticed. Please cover shorter and longer lifetimes: the token's expiry boundary, the lifetime the banner prints compared with how long the printed token really works, and the answer the gate gives for a late token. Also check that minting again starts a full new lifetime. The existing checks must stay as strict.

The header gives `Token` a constructor that takes a `ttl`, with `kTokenTTL` as the default, and an accessor `TTL()` that returns it. The tests near the places I want to change build their tokens with `kTokenTTL` or with no arguments at all. The lifetime is therefore a parameter, but these tests treat it as a constant.

The banner check has the same weakness. It compares `lines[n - 6]` with a literal that contains `15m0s`, which is what `kTokenTTL` produces. A banner that printed that literal without looking at the token would pass. An administrator reads this line to decide how long the link can be used, so a wrong value there misleads directly.

Two faults are worth catching. In the first, `Token` ignores the constructor argument and always works with fifteen minutes. In the second, the token honours its lifetime, but the banner states another one. A run with the default value cannot tell either fault from correct behaviour, because the right value and the wrong one coincide.

The cure is a small table of lifetimes that differ from the default, each with the text the banner should show. I choose 1, 40 and 90 minutes. The first is shorter than fifteen minutes and the other two are longer, and this matters because the two directions fail differently. An ignored short lifetime leaves a token alive too long, while an ignored long lifetime kills it too early.

The texts are written out by hand as `1m0s`, `40m0s` and `1h30m0s`. I could call `Duration::String()` in the expectation, but the banner probably calls it too, and a formatting mistake would then appear on both sides and cancel out. The header documents the form with examples such as `1h30m0s` and `30m0s`, so the literals follow from that. The 90-minute entry also brings in the hour part, which the default never reaches.

For the token itself I test the boundary from both sides. The header says that a token is held until now plus the TTL, and the existing fifteen-minute test treats the expiry instant as still valid. So for each lifetime I mint, advance the fake clock by exactly `ttl` and expect `Consume` to answer true. Then I mint again, advance by `ttl` plus one nanosecond and expect false.

Take the one-minute entry as an example. After one minute and one nanosecond, a correct token refuses the candidate, whereas a token stuck at fifteen minutes would accept it, and the new check fails. With the 90-minute entry, the stuck token would refuse the candidate after exactly 90 minutes, where the test expects acceptance. The fifteen-minute values pass in both situations.

The late refusal also has to clear the token, not merely refuse it once. After the failed `Consume` I turn the clock back by `ttl`, which puts it one nanosecond after the second mint. Expiry alone would no longer refuse the candidate there, so a second false shows that the late use removed it. The header promises this clearing for a correct candidate after the expiry.

Minting again deserves its own test, because a token could replace the text and keep the old expiry. With a lifetime of ten minutes, I mint, advance nine minutes, mint again and advance nine more. The first token is then eighteen minutes old and has been replaced, so it must be refused. The second is nine minutes old and must be accepted. If the expiry still dated from the first mint, the second would fail. The test then lets a third token run out unused and checks that a fourth works.

For the banner I go through `Bootstrap` using the fixture's `Run`, rather than calling `BannerLines` directly. `BannerLines` receives the lifetime as an argument, so testing it alone would not show that `Bootstrap` hands over the token's own value. It probably passes `token.TTL()`, since that is the evident use for the accessor. The header describes the line as the lifetime, and printing anything else for a token would be a bug.

The new banner test reads the token out of the printed text and uses it at the edge of the stated lifetime. For the 90-minute token, the output must contain the line with `1h30m0s`, and the printed token must still work after exactly 90 minutes. A second token, printed by a separate run, must fail one nanosecond after its lifetime ends. This ties the printed promise to the actual behaviour, which a text comparison alone cannot do.

Both banner tests need the same sentence about validity, so its fixed part moves into a helper, `ValidLine`, which takes the lifetime text. The existing check becomes a comparison with `ValidLine("15m0s")` and expects exactly the same bytes as before, including the two middle dots. Another helper, `PrintedToken`, returns the text after the `Token:` label, or an empty string if that line is missing. The new test asserts 64 characters before it goes on, so a missing line stops it with a clear failure.

The gate is how registration reaches the token, and `RootEnrollment` says that a correct candidate past its lifetime answers false. `Gate` forwards to `Token::Consume`, so the extra check is cheap and guards that contract at the interface. I run the same table through it, accepting at the expiry instant and refusing just after it. I also expect `RootExists()` to stay false afterwards, so that an expired token is not mistaken for an existing root.

None of this needs real waiting, because the new tests use the fake clock, either a local one or the fixture's `clock_`. In the fixture tests the clock keeps moving forward from one table entry to the next. This is harmless, since every token takes its expiry from the clock at its own mint. Each loop carries a `SCOPED_TRACE` with the lifetime text, so a failure names the entry it belongs to. The comment at the top of the file mentions expiry, and I extend it to say that other lifetimes are checked as well.

@@ -3,8 +3,9 @@
  * carries it, the QR rows drawn from that link, and the banner that prints them. The QR checks
  * work backwards: Modules turns text rows into a light and dark matrix, and DecodeQR paints that
  * matrix as an image for an external decoder. Expiry is driven by a fake clock, so nothing has to
- * sleep. The banner tests share a fixture that captures both the printed text and the log, because
- * the token must appear in the first and stay out of the second.
+ * sleep, and it is checked for lifetimes shorter and longer than the default too. The banner tests
+ * share a fixture that captures both the printed text and the log, because the token must appear in
+ * the first and stay out of the second.
  */
 #include "enroll/enroll.h"
 
@@ -114,6 +115,32 @@
   return out;
 }
 
+// Lifetimes on both sides of kTokenTTL, so that neither a token nor a banner stuck at the default
+// can pass. The texts are spelled out instead of taken from Duration::String, which the banner may
+// use itself.
+struct Lifetime {
+  base::Duration ttl;
+  const char* text;
+};
+constexpr Lifetime kLifetimes[] = {
+    {base::Duration::Minutes(1), "1m0s"},
+    {base::Duration::Minutes(40), "40m0s"},
+    {base::Duration::Minutes(90), "1h30m0s"},
+};
+
+// The banner line that states how long the token is valid.
+std::string ValidLine(std::string_view lifetime) {
+  return StrCat("  Valid: ", lifetime, " \xC2\xB7 single use \xC2\xB7 auto-disables once root is enrolled");
+}
+
+// The token that a banner prints, or "" when it has no token line.
+std::string PrintedToken(const std::string& banner) {
+  for (std::string_view line : base::Split(banner, "\n")) {
+    if (line.starts_with("  Token: ")) return std::string(line.substr(9));
+  }
+  return "";
+}
+
 TEST(Token, MintsSixtyFourHexCharactersAndReplacesTheLast) {
   testing::FakeClock clock;
   Token token(kTokenTTL, clock);
@@ -168,6 +195,42 @@
   // The clock now reads almost five minutes before this token was minted, so expiry alone would no
   // longer refuse it.
   EXPECT_FALSE(token.Consume(t));
+}
+
+TEST(Token, ExpiresAfterTheLifetimeItIsGiven) {
+  for (const auto& [ttl, text] : kLifetimes) {
+    SCOPED_TRACE(text);
+    testing::FakeClock clock;
+    Token token(ttl, clock);
+    EXPECT_EQ(token.TTL(), ttl);
+    const std::string in_time = *token.Mint();
+    clock.Advance(ttl);
+    EXPECT_TRUE(token.Consume(in_time));
+    const std::string late = *token.Mint();
+    clock.Advance(ttl + base::Duration::Nanoseconds(1));
+    EXPECT_FALSE(token.Consume(late));
+    // One nanosecond after the second mint again: only the clearing can refuse it now.
+    clock.Advance(-ttl);
+    EXPECT_FALSE(token.Consume(late));
+  }
+}
+
+TEST(Token, MintingAgainStartsAFullLifetime) {
+  testing::FakeClock clock;
+  Token token(base::Duration::Minutes(10), clock);
+  const std::string first = *token.Mint();
+  clock.Advance(base::Duration::Minutes(9));
+  const std::string second = *token.Mint();
+  clock.Advance(base::Duration::Minutes(9));
+  // Eighteen minutes after the first mint, but only nine after the second.
+  EXPECT_FALSE(token.Consume(first));
+  EXPECT_TRUE(token.Consume(second));
+  // A token that ran out unused does not stand in the way of the next one.
+  const std::string third = *token.Mint();
+  clock.Advance(base::Duration::Minutes(11));
+  const std::string fourth = *token.Mint();
+  EXPECT_FALSE(token.Consume(third));
+  EXPECT_TRUE(token.Consume(fourth));
 }
 
 TEST(Token, RacingConsumersWinOnce) {
@@ -327,7 +390,7 @@
   EXPECT_EQ(lines[n - 3], rule);
   EXPECT_EQ(lines[n - 4], "  \"Paste enrollment link\" in the ZOR app \xE2\x80\x94 same result as scanning.");
   EXPECT_EQ(lines[n - 5], "  No camera on this screen? Copy the Link line to the phone and use");
-  EXPECT_EQ(lines[n - 6], "  Valid: 15m0s \xC2\xB7 single use \xC2\xB7 auto-disables once root is enrolled");
+  EXPECT_EQ(lines[n - 6], ValidLine("15m0s"));
   const std::string_view token_line = lines[n - 7];
   const std::string_view link_line = lines[n - 8];
   EXPECT_EQ(lines[n - 9], "");
@@ -349,6 +412,26 @@
   EXPECT_EQ(sink_->Text().find(printed), std::string::npos);
   // Comes last because it uses up the token.
   EXPECT_TRUE(token.Consume(printed));
+}
+
+TEST_F(BootstrapTest, PrintedLifetimeIsTheTokensOwn) {
+  for (const auto& [ttl, text] : kLifetimes) {
+    SCOPED_TRACE(text);
+    Token token(ttl, clock_);
+    const std::string banner = Run(token, "https://10.0.0.5:8443");
+    EXPECT_NE(banner.find("\n" + ValidLine(text) + "\n"), std::string::npos) << banner;
+    // The printed token works for as long as the banner says, and no longer.
+    const std::string in_time = PrintedToken(banner);
+    ASSERT_EQ(in_time.size(), 64u);
+    clock_.Advance(ttl);
+    EXPECT_TRUE(token.Consume(in_time));
+
+    Token expiring(ttl, clock_);
+    const std::string late = PrintedToken(Run(expiring, "https://10.0.0.5:8443"));
+    ASSERT_EQ(late.size(), 64u);
+    clock_.Advance(ttl + base::Duration::Nanoseconds(1));
+    EXPECT_FALSE(expiring.Consume(late));
+  }
 }
 
 TEST_F(BootstrapTest, RootExistsMintsNothing) {
@@ -387,6 +470,22 @@
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0]["level"], "WARN");
   EXPECT_EQ(recs[0]["hint"], "set [server].public_url or --public-url to print a scannable root-enroll QR");
+}
+
+TEST_F(BootstrapTest, GateRefusesATokenPastItsLifetime) {
+  for (const auto& [ttl, text] : kLifetimes) {
+    SCOPED_TRACE(text);
+    Token token(ttl, clock_);
+    Gate gate(token, roots_, log_);
+    const std::string in_time = *token.Mint();
+    clock_.Advance(ttl);
+    EXPECT_TRUE(gate.ConsumeToken(in_time));
+    const std::string late = *token.Mint();
+    clock_.Advance(ttl + base::Duration::Nanoseconds(1));
+    EXPECT_FALSE(gate.ConsumeToken(late));
+    // The refusal comes from the token alone; there is still no root.
+    EXPECT_FALSE(gate.RootExists());
+  }
 }
 
 TEST_F(BootstrapTest, GateAsksTheRootsAndTheToken) {
